The XML formatter's message id is cached on the event, but the tests for it never cache an id twice on the same event. They cover a first call, and an id that was set on the event beforehand. Please cover what happens once the cache itself has stored an id, found or empty: a later call with other arguments, another event locale, another message or another formatter must keep it, and a record must show it. The argument list must also stay usable after repeated calls. This matters because one event can pass through several readers.

The function under test, zlvPDXMLUFormatterCacheMessageID, has a two-part contract in its header. If the event has no identifier, not even an empty one, the message is bound and the identifier at the start of the text is stored, or "" when there is none. If the event already has one, nothing is to be done. The word "cache" in the name really belongs to the second part, because a cache only shows its worth when it is asked again.

The fixture's helper cached makes one call and returns peeked(event_->messageId). That is enough to check a first call. The two cases called OfTheEventIsKept and OfTheEventIsKeptEvenWhenEmpty touch the second part, but there the id comes from the test through ZlvSetEventMessageId and not from the cache.

One can piece the guarantee together: the first call stores an id, and an id that is there is kept. Still, no case states it from end to end. A later change that refreshes the id when the locale or the message differs, or that retries after a failed bind, should run into a test that says plainly what is expected.

The need comes from how an event travels. It is one record that a logging call hands down a tree of listeners, and the argument list travels beside it. Several formatters can therefore meet the same event, and each of them may ask for the id. If the answer could change between two of them, one logging call would probably appear under two different ids.

I want every new case to make its two calls on one event. The fixture's text and key cannot serve between the calls, since each of them frees the event and allocates a fresh one whose id is null again. A second call after text would only be another first call. So I need a way to change what a search would find while the event and its id stay.

For some cases the arguments alone do this, because the pattern "{0} is full" takes its beginning from the argument. For the others I add a small helper, replaceMessage, which frees the event's message and puts a new inline one in its place. It uses zlvIntlAllocUI18Msg, which is declared next to the zlvIntlFreeI18Msg that these tests already use. The helper holds HeldMutex, as callers of internal forms do, and releases it on return, so cached can take the mutex afterwards without waiting for itself.

A second helper, clearId, sets the id to null, which the event's header documents as clearing it. It matters because a check that the id is unchanged could pass for the wrong reason, for example if the second text held no recognisable id. Clearing the id and repeating the same call shows that the other id was there to be found, and that only the stored one prevented the search.

Take the pattern "{0} is full" as an example. The check that stands just before the new cases passes u"KDY1234E The disk" and expects "KDY1234E", and there it ends. The new case goes on with u"KDY1234I The tape" on the same event and still expects "KDY1234E". After clearId, the same argument gives "KDY1234I".

The empty outcome deserves its own case, because an empty string is easily mistaken for "not looked up yet". With u"the disk" as the argument, the bound text is "the disk is full" and the id is "". When u"KDY1234E The disk" follows, the answer must remain "", although that text does begin with an id. Once the id is cleared, the same argument gives "KDY1234E".

Two further routes lead to an empty id: a message that does not bind, and an event without a message. In both cases I put a good message on the event afterwards and expect "" all the same. For the failed bind I also clear the id at the end and expect "KDY1234E", so it is clear that the replaced message itself is sound.

The locale case uses the bundle key "identified", whose text for "de" carries KDY1234I where the default one carries KDY1234E. Setting the event's locale after the first call must not alter the id. I stop there and do not clear the id in this case, because binding one message in two locales in turn is a matter for the message's own tests.

The arguments need a check of their own. The header promises that the list is copied by each reader and never advanced. A first call reads the list and a second call finds the id in place, so I make both calls on one list and then bind the message. The bind must still give u"KDY1234E disk", although u"wrong" follows u"disk" in the list. If either call consumed an argument, the text would no longer end in "disk".

For the record I cache the id with u"KDY1234E" and then render the event with u"KDY1234I". The Id attribute must show KDY1234E while the LogText shows KDY1234I. Such a mismatch would hardly occur in a real logging call, but it is the clearest proof that the record takes its attribute from the stored id and not from the text it has just bound. The last case gives the event to a second formatter of the class zlv_xmlformatter, which I obtain before taking the mutex because getting an object takes that mutex too.

No check that stands today has to change, and the library stays as it is: the new cases only state what the headers already promise. I leave out comparing the messageId pointer before and after the second call. The contract speaks of the identifier and not of its storage, so a pointer check would tie the tests to a detail that callers need not rely on.

@@ -21,6 +21,18 @@
                  arguments...);
         return peeked(event_->messageId);
     }
+
+    // Clears the event's id, so that the next call looks for one again.
+    void clearId() { ZlvSetEventMessageId(event_, nullptr); }
+
+    // Gives the event another message with the inline text PATTERN. The event keeps its id, whereas
+    // text and key start a fresh event without one.
+    void replaceMessage(const char16_t *pattern)
+    {
+        HeldMutex held;
+        zlvIntlFreeI18Msg(event_->message);
+        event_->message = zlvIntlAllocUI18Msg(nullptr, nullptr, pattern);
+    }
 };
 
 TEST_F(ZlvPDXMLMessageId, IsTheOneAtTheStartOfTheText)
@@ -45,6 +57,26 @@
     EXPECT_EQ(cached(u"KDY1234E The disk"), "KDY1234E");
 }
 
+TEST_F(ZlvPDXMLMessageId, OnceFoundIsKeptForOtherArguments)
+{
+    text(u"{0} is full");
+    EXPECT_EQ(cached(u"KDY1234E The disk"), "KDY1234E");
+    // The second text begins with another id, which is found only after the first one is cleared.
+    EXPECT_EQ(cached(u"KDY1234I The tape"), "KDY1234E");
+    clearId();
+    EXPECT_EQ(cached(u"KDY1234I The tape"), "KDY1234I");
+}
+
+TEST_F(ZlvPDXMLMessageId, OnceStoredEmptyIsKeptForOtherArguments)
+{
+    text(u"{0} is full");
+    EXPECT_EQ(cached(u"the disk"), "");
+    // The empty id records that the search is done, so a text with an id does not replace it.
+    EXPECT_EQ(cached(u"KDY1234E The disk"), "");
+    clearId();
+    EXPECT_EQ(cached(u"KDY1234E The disk"), "KDY1234E");
+}
+
 TEST_F(ZlvPDXMLMessageId, IsLookedForInTheTextOfABundle)
 {
     // The pattern comes from the fixture's bundle under the key "identified"; once "disk" is
@@ -65,6 +97,15 @@
     EXPECT_EQ(cached(u"disk"), "KDY1234I");
 }
 
+TEST_F(ZlvPDXMLMessageId, OnceFoundIsKeptWhenTheEventsLocaleChanges)
+{
+    key("identified");
+    EXPECT_EQ(cached(u"disk"), "KDY1234E");
+    // The text for "de" has an id that ends in I, but the event carries one already.
+    zlvSetEventLocale(event_, "de");
+    EXPECT_EQ(cached(u"disk"), "KDY1234E");
+}
+
 TEST_F(ZlvPDXMLMessageId, IsEmptyWhenTheMessageDoesNotBind)
 {
     key("no such key");
@@ -77,6 +118,26 @@
 {
     zlvIntlFreeI18Msg(event_->message);
     event_->message = nullptr;
+    EXPECT_EQ(cached(), "");
+}
+
+TEST_F(ZlvPDXMLMessageId, StaysEmptyAfterAFailedBind)
+{
+    key("no such key");
+    EXPECT_EQ(cached(), "");
+    // A message that binds comes too late, until the empty id is cleared.
+    replaceMessage(u"KDY1234E The disk is full");
+    EXPECT_EQ(cached(), "");
+    clearId();
+    EXPECT_EQ(cached(), "KDY1234E");
+}
+
+TEST_F(ZlvPDXMLMessageId, StaysEmptyWhenTheMessageComesLater)
+{
+    zlvIntlFreeI18Msg(event_->message);
+    event_->message = nullptr;
+    EXPECT_EQ(cached(), "");
+    replaceMessage(u"KDY1234E The disk is full");
     EXPECT_EQ(cached(), "");
 }
 
@@ -119,6 +180,22 @@
         u"disk", u"wrong");
 }
 
+TEST_F(ZlvPDXMLMessageId, LeavesTheArgumentsToOtherReadersWhenCachedTwice)
+{
+    // The first call reads the arguments and the second finds the id in place. The bind after them
+    // must still see "disk" first.
+    text(u"KDY1234E {0}");
+    withArgs(
+        [&](va_list args) {
+            HeldMutex held;
+            zlvPDXMLUFormatterCacheMessageID(formatter_, event_, args);
+            zlvPDXMLUFormatterCacheMessageID(formatter_, event_, args);
+            EXPECT_STREQ(event_->messageId, "KDY1234E");
+            EXPECT_EQ(taken(zlvIntlBindUI18Msg(event_->message, args)), u"KDY1234E disk");
+        },
+        u"disk", u"wrong");
+}
+
 TEST_F(ZlvPDXMLMessageId, IsWhatTheRecordShows)
 {
     // The cached id appears as the Id attribute of the Message element.
@@ -131,6 +208,30 @@
         u"</Message>\n");
 }
 
+TEST_F(ZlvPDXMLMessageId, OnceFoundIsWhatTheRecordOfAnotherTextShows)
+{
+    // The record binds a text with another id, but its attribute is the id that the event carries.
+    text(u"{0}");
+    ZlvSetEventIsMessage(event_, 1);
+    EXPECT_EQ(cached(u"KDY1234E"), "KDY1234E");
+    EXPECT_EQ(
+        record(u"KDY1234I"),
+        u"<Message Id=\"KDY1234E\">\n" RECORD_TIME u" <LogText><![CDATA[KDY1234I]]></LogText>\n"
+        u"</Message>\n");
+}
+
+TEST_F(ZlvPDXMLMessageId, OnceFoundIsKeptForTheNextFormatter)
+{
+    ZlvObject *next = formatter("next", "zlv_xmlformatter");
+    ASSERT_NE(next, nullptr);
+    text(u"KDY1234E The disk is full");
+    EXPECT_EQ(cached(), "KDY1234E");
+    replaceMessage(u"KDY1234I The tape is full");
+    HeldMutex held;
+    zlvPDXMLUFormatterCacheMessageID(next, event_, noArgs());
+    EXPECT_STREQ(event_->messageId, "KDY1234E");
+}
+
 TEST_F(ZlvPDXMLMessageId, NeedsNoFormatter)
 {
     text(u"KDY1234E The disk is full");
